A TShadowLabel whose text contains line breaks draws everything on one line, although the QLabel underneath reserves height for every line. The label ends up taller than needed, with the lines run together in it. Text with line breaks should appear as separate lines in both the shadow and the outline look, following the label's horizontal and vertical alignment as a block. When an elide mode is set, each line should be shortened on its own, and ShownText() should keep the line breaks. Labels without line breaks must look exactly as they do today.

The cause sits in paintEvent. The flags are built as `int(alignment()) | Qt::TextSingleLine`, and with that flag Qt treats a newline as a space. The Shadow look passes these flags to `drawText` with the whole text. The Outline look uses them to measure a single bounding rectangle, derives one `origin` from it and draws the whole string from that point. Neither branch has any notion of a second line.

QLabel itself does not agree with this. Its size hint for plain text honours newlines, so a layout gives a two-line text the height of two lines and the width of the longer one. Our painting then centres one long line in that box, and since the joined line is wider than the box, part of it is cut off. The widget asks for the right space and then fills it wrongly.

The smallest idea is to drop `Qt::TextSingleLine` when the text holds a newline. That would do for Shadow, because `drawText` with a rectangle breaks lines by itself. It does nothing for Outline, which draws from a point so that the baseline falls on a whole pixel, and drawing from a point does not produce several lines. I want both looks to place their lines by the same rule, so I prefer to split the text once and hand each look a list of rows.

A row is a piece of text plus the rectangle it is aligned in. `LayOutRows` splits at the newline and stacks the rows one `lineSpacing()` apart. The stack is as high as the steps between rows plus one `metrics.height()`, which is also how Qt adds up the height of several lines. The difference between the available height and the stack is added to the top in full for `Qt::AlignBottom`, by half for `Qt::AlignVCenter`, and not at all otherwise. Horizontal alignment needs no code of its own, because each row rectangle keeps the full width and the existing flags align the text inside it.

The single-line case must not move by even a fraction of a pixel. When there is just one line, the function therefore returns the original area as that row's rectangle, without any arithmetic. Shadow then calls `drawText` with the same rectangle, flags and string as now, and Outline measures the same bounding rectangle and gets the same origin. `Qt::TextSingleLine` stays in the flags, since a row contains no newline any more.

Take a label with a contents rectangle of 200 by 40, vertical centring and a font with ascent 12, height 15 and line spacing 16, showing "A", a newline and "B". Today the Shadow look works in an area 199 by 39 and draws "A B" as one line whose top is at 12. With rows, the stack is 31 high, the spare height is 8, and the rows start at 4 and 20. In the Outline look the area begins at 1 and is 38 high, so the spare height is 7, half of it rounds down to 3, and the rows again start at 4 and 20, with baselines at 16 and 32.

The order of drawing matters as soon as rows are close together. If Shadow finished one row before starting the next, the shadow of a tall glyph in the second row could fall on a descender of the first. All shadows are therefore drawn first and all texts after them. Outline gets the same property by drawing every row into the one `glyphs` mask: `EdgeImage` makes a single edge from it, and all glyphs go on top of that edge. A separate mask for each row would lose this and cost more.

Clipping needs care in the Shadow look. Qt clips a text to the rectangle it is given when the text does not fit. For a single line that rectangle is nearly the whole label, but for a row it is only one line high, so a fallback font taller than `font()` would lose the tops or bottoms of its glyphs. With mixed Latin and Japanese text that is a realistic case. When there are several rows I set `Qt::TextDontClip` and clip the painter to `contentsRect()`, which still keeps long lines and surplus rows out of the margins. The single-line path keeps Qt's own clipping.

In Outline the origin calculation moves into a small lambda that takes the painter to draw with. The mask and the widget must receive the glyphs at identical positions, or the edge would no longer surround the text. One lambda called for both makes that hold by construction. The mask, the pixel ratio and the way the edge is placed need no change.

Elision has the same one-line assumption. `ShownText()` measures the complete text against `contentsRect().width() - 1`, so for two lines it weighs their joined width and puts one ellipsis somewhere in the whole. In a label 200 pixels wide, a first line of 40 pixels and a second of 260 are cut as if they were one text of about 300, and the ellipsis can swallow the break. Cutting each line against the 199 pixels leaves the first line whole and shortens just the second. Joining the results with newlines keeps `ShownText()` true to what is drawn, and paintEvent can split that string again.

The progress form compares `ShownText()` with `text()` on a label that elides in the middle. For a text without a newline, splitting yields one line, the same `elidedText` call runs with the same width, and joining gives the result back unchanged, so that comparison keeps its meaning. With `Qt::ElideNone` the text is still returned as it is. I leave the width at one pixel less than the contents for both looks, although Outline insets its area on both sides, because changing that would alter single-line labels.

Some edge cases follow from the split. An empty text gives one empty row and draws nothing, as before. A trailing newline gives an empty last row, which takes up a line, just as QLabel's size hint counts it. If the label is too short, the spare height is negative and a centred stack sticks out at the top and bottom, which is how Qt treats a single line that is too tall. Word wrap remains ignored by the painting; it would need real line breaking by width and deserves its own decision.

A test should render a two-line label in each look and check that text-coloured pixels appear in two bands separated by background, that the bands sit at the top, middle or bottom according to the alignment, and that a label with no newline renders the same image as a reference drawn the present way. For elision, it should set `Qt::ElideRight` on a short and a long line, then expect `ShownText()` to keep the short line and the newline intact while the long line differs from its source. The exact row positions depend on the installed font, so the test should take them from `QFontMetrics` instead of fixed numbers.

@@ -4,10 +4,43 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace zento {
 
 namespace {
+
+// One line of a label's text and the rectangle it is aligned in.
+struct TextRow {
+    QString text;
+    QRect area;
+};
+
+// The lines of `shown`, laid out in `area`. A single line is aligned in the
+// whole of `area`. Several lines are stacked one line spacing apart, and the
+// stack follows the vertical part of `alignment`; when it is taller than
+// `area` it sticks out, as a single line does.
+QList<TextRow> LayOutRows(const QString &shown, const QRect &area, Qt::Alignment alignment,
+                          const QFontMetrics &metrics)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return {TextRow{shown, area}};
+    const int step = metrics.lineSpacing();
+    const int spare = area.height() - (step * int(lines.size() - 1) + metrics.height());
+    int top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    QList<TextRow> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        rows.append(TextRow{line, QRect(area.left(), top, area.width(), metrics.height())});
+        top += step;
+    }
+    return rows;
+}
 
 // The edge of the glyphs in `glyphs` (an alpha mask): each pixel in the edge
 // colour, as opaque as the most opaque glyph pixel within `reach` pixels.
@@ -89,9 +122,15 @@
 
 QString TShadowLabel::ShownText() const
 {
-    // the shadow takes the last pixel
-    return elide_ == Qt::ElideNone ? text()
-                                   : QFontMetrics(font()).elidedText(text(), elide_, contentsRect().width() - 1);
+    if (elide_ == Qt::ElideNone)
+        return text();
+    // Each line is cut on its own, so that a long one leaves the others whole.
+    const QFontMetrics metrics(font());
+    const int room = contentsRect().width() - 1; // the shadow takes the last pixel
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, elide_, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TShadowLabel::paintEvent(QPaintEvent *)
@@ -99,13 +138,23 @@
     const QString shown = ShownText();
     QPainter painter(this);
     painter.setFont(font());
-    const int flags = int(alignment()) | Qt::TextSingleLine;
+    const QFontMetrics metrics(font());
+    int flags = int(alignment()) | Qt::TextSingleLine; // for one row at a time
     if (look_ == Look::Shadow) {
-        const QRect area = contentsRect().adjusted(0, 0, -1, -1);
+        const QList<TextRow> rows = LayOutRows(shown, contentsRect().adjusted(0, 0, -1, -1), alignment(), metrics);
+        if (rows.size() > 1) {
+            // Qt would clip each row to its own rectangle and cut glyphs of a
+            // taller fallback font; the contents of the label are the limit.
+            painter.setClipRect(contentsRect());
+            flags |= Qt::TextDontClip;
+        }
+        // All shadows first, so that none falls on the text of the row above.
         painter.setPen(edgeColor_);
-        painter.drawText(area.translated(1, 1), flags, shown);
+        for (const TextRow &row : rows)
+            painter.drawText(row.area.translated(1, 1), flags, row.text);
         painter.setPen(textColor_);
-        painter.drawText(area, flags, shown);
+        for (const TextRow &row : rows)
+            painter.drawText(row.area, flags, row.text);
         return;
     }
     // Outline: every pixel within one pixel of the glyphs takes the edge
@@ -115,10 +164,15 @@
     // kana) keeps the background in its middle; a wider pen fills such gaps
     // and the glyph turns into a blot ("：" reads as "8"). The baseline sits
     // on a whole pixel, so that strokes and dots fall on pixel rows instead of
-    // smearing over two.
-    const QFontMetrics metrics(font());
-    const QRect bounds = metrics.boundingRect(contentsRect().adjusted(1, 1, -1, -1), flags, shown);
-    const QPoint origin(bounds.left(), bounds.top() + metrics.ascent());
+    // smearing over two. All rows of the text share one mask, so that the edge
+    // of a row lies under the glyphs of its neighbours, not over them.
+    const QList<TextRow> rows = LayOutRows(shown, contentsRect().adjusted(1, 1, -1, -1), alignment(), metrics);
+    const auto drawGlyphs = [&](QPainter &target) {
+        for (const TextRow &row : rows) {
+            const QRect bounds = metrics.boundingRect(row.area, flags, row.text);
+            target.drawText(QPoint(bounds.left(), bounds.top() + metrics.ascent()), row.text);
+        }
+    };
     const qreal ratio = devicePixelRatioF();
     QImage glyphs((QSizeF(size()) * ratio).toSize(), QImage::Format_Alpha8);
     glyphs.setDevicePixelRatio(ratio);
@@ -127,14 +181,14 @@
         QPainter mask(&glyphs);
         mask.setFont(font());
         mask.setPen(Qt::black);
-        mask.drawText(origin, shown);
+        drawGlyphs(mask);
     }
     QRect area;
     const QImage edge = EdgeImage(glyphs, edgeColor_, qMax(1, qRound(ratio)), area);
     if (!edge.isNull())
         painter.drawImage(QPointF(area.topLeft()) / ratio, edge);
     painter.setPen(textColor_);
-    painter.drawText(origin, shown);
+    drawGlyphs(painter);
 }
 
 } // namespace zento
